In a multi-line edit, a CR LF line break can be torn in half. The text limit may leave room for just the CR of an inserted break. An edit whose selection or caret stops between CR and LF leaves the other half in the text. EM_LINELENGTH with -1 also miscounts when a selection edge lies there.

Multi-line edits should treat the break as one unit: inserted whole or not at all, and replaced, deleted, copied and cut whole. Text typed at a caret inside a break should go before it. Selection positions as reported, and single-line edits, should stay as they are.

A multi-line edit recognises a line only by the pair CR LF, so a lone CR or LF is no longer a break but a stray byte that merges two lines. The text should therefore never lose half of a pair through an edit. Two steps in replace can cause that today: the cut that applies the limit, and the range that is taken out of the text.

The cut resizes insert to whatever room is left, without looking at what lies at the cut. With a limit of 5, the text "abcd" and "\r\n" inserted at the end, kept is 4 and the total would be 6, so insert is resized to 1 and the text becomes "abcd\r". The parent gets EN_MAXTEXT, yet the edit now holds a CR that starts no line. With the new code the room of 1 falls between CR and LF, so it drops to 0. Nothing is left to insert, and with no selection the text stays "abcd", which is what the existing comment about nothing fitting already promises.

The range is the second cause. The removal runs from selStart to selEnd exactly as they stand, and EM_SETSEL probably accepts any offset inside the text, including the one between CR and LF. In "ab\r\ncd" with 1 to 3 selected, replacing with "x" gives "ax\ncd", where the LF survives alone. With only a caret at 3, the same insertion gives "ab\rx\ncd", and the break is gone although nobody deleted it.

I could move such positions when the selection is set, but then EM_GETSEL would answer something other than what the program asked for, and a program may store and compare those numbers. I prefer to leave anchor and caret alone and derive a separate range, wholeStart to wholeEnd, for the operations that take text out. A selection edge inside a break widens outwards, so 1 to 3 becomes 1 to 4 and the replacement gives "axcd". A bare caret must not turn into a deletion, so both ends then move to the front of the break, and "x" at 3 gives "abx\r\ncd". The undo copy keeps the original anchor and caret, which are still valid offsets in the text it restores.

The number of characters kept has to use the same widened range as the removal. Otherwise the limit would be computed for one deletion and the text built from another, and a paste could be cut one character too short. For the same reason selected() follows the range: a cut that deletes a whole break while handing only its CR to the clipboard would lose the LF. Copying "b\r" out of the example therefore yields "b\r\n" in a multi-line edit, a difference that callers can notice.

EM_LINELENGTH with -1 needs its own repair, because it subtracts selEnd from the line end, and a position inside a break lies one past that end. With 0 to 3 selected in "ab\r\ncd" the subtraction wraps and the result is -1, where 0 unselected characters is right. With 3 to 5 selected it gives 4, because the CR is counted as part of the first line; the correct count is 3. Limiting each edge to the end of its own line fixes both. A caret at 3 gives 2 before and after, since the two errors cancel there today.

The check for a split pair depends on multi_, so a single-line edit keeps cutting and copying byte by byte. At offset 0 it answers false, and at the end of the text compare sees at most one character, so neither boundary needs special handling. The room is smaller than insert whenever it is above 0, so checking that offset in insert is safe too.

Tests should pin the limit case with and without a selection, a replacement and an insertion at offset 3, the clipboard after a copy and a cut that stop there, and the line lengths above. One test should also confirm that EM_GETSEL still answers 1 and 3 after those positions are set, and another that a single-line edit cuts "\r\n" at the limit as before. Backspace and Delete at offset 3 deserve a case each, since they probably select one step and then go through replace, which should remove the whole break.

@@ -78,6 +78,22 @@
 
   size_t selStart() const { return std::min(s_.anchor, s_.caret); }
   size_t selEnd() const { return std::max(s_.anchor, s_.caret); }
+
+  // Whether pos lies between the CR and the LF of one line break. A single-line edit has no line
+  // breaks, only characters.
+  bool splitsBreak(const std::string& text, size_t pos) const {
+    return multi_ && pos > 0 && text.compare(pos - 1, 2, "\r\n") == 0;
+  }
+  // The range that editing and copying work on. A program may put an end of the selection inside a
+  // line break; the break then belongs to the range as a whole: 1 to 3 in "ab\r\ncd" means 1 to 4.
+  // A caret without a selection stays an empty range and moves in front of the break.
+  size_t wholeStart() const {
+    return splitsBreak(text_, selStart()) ? selStart() - 1 : selStart();
+  }
+  size_t wholeEnd() const {
+    if (selStart() == selEnd()) return wholeStart();
+    return splitsBreak(text_, selEnd()) ? selEnd() + 1 : selEnd();
+  }
   int lineCount() const { return static_cast<int>(starts_.size()); }
   int lineOf(size_t pos) const {
     return static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), pos) -
@@ -99,9 +115,12 @@
   bool replace(std::string insert, bool undoable) {
     // What is left once the selection is gone. With a limit of 5, "abcd" and one character
     // selected, 3 are kept and "xyz" is cut to "xy".
-    const size_t kept = text_.size() - (selEnd() - selStart());
+    const size_t kept = text_.size() - (wholeEnd() - wholeStart());
     if (kept + insert.size() > s_.limit) {
-      insert.resize(s_.limit > kept ? s_.limit - kept : 0);
+      size_t room = s_.limit > kept ? s_.limit - kept : 0;
+      // A line break that fits only by half is left out, since a lone CR starts no line.
+      if (splitsBreak(insert, room)) --room;
+      insert.resize(room);
       detail::notifyParent(h_, EN_MAXTEXT);
       // When nothing fits, a selection is still deleted; without one there is no change, so no
       // undo copy or EN_CHANGE follows.
@@ -113,8 +132,8 @@
       s_.undoAnchor = s_.anchor;
       s_.undoCaret = s_.caret;
     }
-    const size_t at = selStart();
-    store(text_.substr(0, at) + insert + text_.substr(selEnd()));
+    const size_t at = wholeStart();
+    store(text_.substr(0, at) + insert + text_.substr(wholeEnd()));
     // Must follow store, since select clamps to the current text and would cut a position in the
     // longer new one.
     select(at + insert.size(), at + insert.size());
@@ -132,7 +151,8 @@
     DefWindowProcA(h_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text_.c_str()));
   }
 
-  std::string selected() const { return text_.substr(selStart(), selEnd() - selStart()); }
+  // The same range that replace removes, so a cut puts on the clipboard all that it deletes.
+  std::string selected() const { return text_.substr(wholeStart(), wholeEnd() - wholeStart()); }
 
   // One step left or right, over a line break as a whole.
   size_t stepLeft(size_t pos) const {
@@ -364,8 +384,10 @@
         const int first = e.lineOf(e.selStart()), last = e.lineOf(e.selEnd());
         // For -1 the answer counts the unselected characters on the lines the selection touches:
         // "abcdef" with 2 to 4 selected gives 2 + 2 = 4.
-        return static_cast<LRESULT>((e.selStart() - e.lineStart(first)) +
-                                    (e.lineEnd(last) - e.selEnd()));
+        // A position inside a line break lies past the end of its line and counts as that end.
+        const size_t from = std::min(e.selStart(), e.lineEnd(first));
+        const size_t to = std::min(e.selEnd(), e.lineEnd(last));
+        return static_cast<LRESULT>((from - e.lineStart(first)) + (e.lineEnd(last) - to));
       }
       const int line =
           e.lineOf(std::min(static_cast<size_t>(std::max<intptr_t>(at, 0)), e.text_.size()));
